While the season report is open and the list is being edited, the report trails the list by up to a second. During that time, double-clicking a problem can select the wrong game, because rows have been inserted or deleted since the report was worked out. A table or chart saved in that time can also hold the old figures. Both should go by the list as it is at that moment. If the double-clicked problem has since been mended, or can no longer be told from others that read the same, the list's selection should stay where it is.

The report follows the list with a delay on purpose. `RowsChanged` does not analyse anything itself; it starts the single timer `refresh_` with `std::min(lastRefreshMs_, 1000)`, so the pause is as long as the last report took, held to 1000 ms. That is sensible for a list loaded row by row. It also means that there is a stretch of time in which the report describes a list that no longer exists, and the three actions that use the report's results do not allow for it.

The worst of them is `ProblemDoubleClicked`. It takes `p.rows.front()`, which is a row number from the last analysis, and applies it to the list's model as it stands now. The only protection is the test `row >= list->model()->rowCount()`, which catches a number past the end of a shortened list. It does not catch a number that is still in range but now belongs to another game.

Suppose the last report took 700 ms and a problem concerns row 40. The user inserts a game at the top of the list and double-clicks the problem 200 ms later. The problem's game is now in row 41, but the present lines still select row 40, which is the game before it, and bring the list's window forward as if that were the answer. With the new lines the waiting refresh runs first, the same problem is found again with 41 as its first row, and row 41 is selected.

The saves have a milder form of the same fault. `SaveTable` writes what `TableCsv` gives, and that comes from the shown results, so a call made while the timer is running writes the table from before the change. `SaveChart` likewise draws the chart from before it. A save dialog that stays open longer than the pause probably lets the timer fire, so a user meets this less often there, but a quick answer or a direct call to either function does not wait. A file outlives the moment, so a stale one matters more than a stale screen.

The signal for all of this already exists: `refresh_->isActive()` is true exactly while a change is waiting to be followed. When it is true, the remedy is to call `Refresh` at once. When it is false, nothing is worked out again, so saving from a report that is up to date costs no more than it does now. Shortening the pause is no alternative, because it would bring back the repeated analyses that the pause avoids and would still leave a gap.

For the two saves the call goes at the very start, before the table or the chart is taken. In `SaveChart` it has to come before the drawing of stale charts, because a refresh can itself leave the calendar's charts stale, as `chartStale_` records. I leave `TableCsv` as it is: it is a const function that promises the table as shown, and a refresh inside it would break both.

The double-click needs more than the call, because a refresh replaces the whole problem list. The clicked row number then no longer says which problem was meant, and the reference that `Problem` returns points into the replaced data. So I copy the problem before refreshing and look for it afterwards. The model index passed in is probably invalid by then too, so its row is read beforehand and the index is not touched again.

To find the problem again I compare the date, the text and whether it is a note. The record, the game field and the row numbers are left out, because they shift when games come or go above the problem, and that is the very case to be handled. If a message names a record number in its text, it will not match after such a shift; whether any message does so still has to be checked. The outcome is then that nothing is selected, which is better than selecting a wrong game.

Several problems can read the same on one date, and choosing the one with the nearest row would be wrong for them. Take two such problems at rows 10 and 12, with three games inserted above, which puts them at 13 and 15. If the user meant the second one, the row nearest to 12 is 13, which belongs to the first. I therefore keep the problem's position among those that read the same, so the second stays the second and row 15 is selected. If their number has changed, the position no longer means anything, and the function returns without moving the selection.

That rule also covers a problem that has been mended in the meantime: there was one before and there is none after, so the list stays where it is and its window is not raised. The user is left with the refreshed problem list, where the problem is gone. Today the same double-click moves the selection to whatever game has the old row number. This is a difference that a user can notice, and it is intended.

Problems tied to no row, and a report without a list or a model, still return early, and they do so before any refresh. The check against `rowCount` stays too, although its reason changes: the analysed rows and the model are supplied separately by the list's window, and the selection should not rely on their having the same length. The comment there has to say this, since the lag it describes is dealt with earlier. The overview at the top and the comment on `RowsChanged` should also mention the direct refresh.

A test should insert a row above a problem's game and emit the double-click without returning to the event loop, then expect the game's new row to be current. A second should mend the problem first and expect the current row to stay. A third should change a game and call `SaveTable` at once, expecting the file to match the changed rows. Problems that read the same deserve a case of their own, with rows inserted above both.

@@ -2,9 +2,10 @@
  * Shows the season report of a game list in tabs and keeps it in step with the list while it is
  * open. Refresh is the centre: it reads the source, analyses the rows, adds travel findings and
  * hands the results to the models, the map and the summary. Changes of the list reach it through
- * RowsChanged and a timer, while Open calls it directly. The calendar charts are drawn only when
- * needed, with chartStale_ recording that they lag behind. Saving works on whatever tab is shown,
- * building the content in memory before a file is written.
+ * RowsChanged and a timer, while Open calls it directly. Saving and going to a problem's game call
+ * it directly too when a change is still waiting for the timer. The calendar charts are drawn only
+ * when needed, with chartStale_ recording that they lag behind. Saving works on whatever tab is
+ * shown, building the content in memory before a file is written.
  */
 #include "report/report_form.h"
 
@@ -66,6 +67,19 @@
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing, false);
     return view;
+}
+
+// The places in the list of the problems that read the same as the one asked for and concern a row.
+// The record, the game field and the rows are not compared, since they shift when games are added or
+// removed above the problem.
+std::vector<size_t> SameProblems(const std::vector<slatewick::SeasonProblem>& problems,
+                                 const slatewick::SeasonProblem& asked) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const slatewick::SeasonProblem& p = problems[i];
+        if (!p.rows.empty() && p.note == asked.note && p.date == asked.date && p.text == asked.text) places.push_back(i);
+    }
+    return places;
 }
 
 }  // namespace
@@ -208,6 +222,8 @@
 // A hidden report waits for Open, and a timer already running will cover this change as well. The
 // timer is not started over, so a steady stream of changes cannot put the refresh off for ever.
 // After a report that took 300 ms the wait is 300 ms; after one of 4000 ms it is held to 1000.
+// While the timer runs the report is behind the list, so an action that needs the two to agree
+// calls Refresh itself first.
 void ReportForm::RowsChanged() {
     if (!isVisible() || refresh_->isActive()) return;
     refresh_->start(std::min(lastRefreshMs_, 1000));
@@ -290,15 +306,30 @@
 
 // Goes to the first of the rows the problem concerns; a problem tied to no row does nothing. The
 // row numbers are those of the analysed rows, so the list's model must show the games in that same
-// order.
+// order, and a change still waiting for the timer is followed before a row number is used.
 void ReportForm::ProblemDoubleClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
-    const slatewick::SeasonProblem& p = problems_->Problem(index.row());
+    // The problem is copied and its place kept, because a refresh replaces the problems and the
+    // index means nothing after it.
+    size_t place = static_cast<size_t>(index.row());
+    const slatewick::SeasonProblem asked = problems_->Problem(index.row());
     QAbstractItemView* list = source_.list;
-    if (p.rows.empty() || list == nullptr || list->model() == nullptr) return;
-    const int row = static_cast<int>(p.rows.front());
-    // The list may have become shorter since the last refresh, which can lag behind by its pause,
-    // so the row is checked against the model as it is now.
+    if (asked.rows.empty() || list == nullptr || list->model() == nullptr) return;
+    if (refresh_->isActive()) {
+        const std::vector<size_t> before = SameProblems(analysis_.problems, asked);
+        Refresh();
+        const std::vector<size_t> after = SameProblems(analysis_.problems, asked);
+        // With one more or one fewer of them nobody can say which was meant, and with none left the
+        // problem is mended. The list then stays where it is.
+        if (after.size() != before.size()) return;
+        // Of several that read the same, the second before is the second now, wherever their rows
+        // have moved to.
+        const auto nth = std::find(before.begin(), before.end(), place) - before.begin();
+        place = after[static_cast<size_t>(nth)];
+    }
+    const int row = static_cast<int>(analysis_.problems[place].rows.front());
+    // The analysed rows and the model come from the list's window separately, so the row is still
+    // checked against the model before it is selected.
     if (row >= list->model()->rowCount()) return;
     const QModelIndex at = list->model()->index(row, 0);
     list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -379,6 +410,8 @@
 // The result is false only after the user has been told of the error, so a caller need not report
 // it again.
 bool ReportForm::SaveTable(const std::string& path) {
+    // A change may still be waiting for the timer, and the file must not be older than the list.
+    if (refresh_->isActive()) Refresh();
     std::string error;
     if (!slatewick::WriteFileAtomically(path, TableCsv(), &error)) {
         Prompts::ShowError(this, PathToQ(error));
@@ -388,6 +421,9 @@
 }
 
 bool ReportForm::SaveChart(const std::string& path, ChartFormat format) {
+    // As with a table, a waiting change is followed first. This comes before the look at
+    // chartStale_, since a refresh can leave the calendar's charts stale.
+    if (refresh_->isActive()) Refresh();
     // For any tab but the map this is the calendar, so it can be saved without being on screen;
     // its charts may then still be stale and are drawn first.
     QWidget* shown = ShownChart();
